The storyboard's slide show and page turns by hand get in each other's way. A scroll under way carries the strip off after a swipe to the previous page. Starting the show while it runs makes two compete. After a finished show StartAgain does nothing, JumpToFirstPage lands past the last page, and stepping back seems to do nothing.

Page turns by hand, dots included, should hold and restart the countdown, with indicators following a jump at once. JumpToFirstPage should reach the first page. StartAgain should replay a finished show from there, scrolling back smoothly, with a full delay and one show running.

The slide show consists of two routines. AutoPlay picks a page, starts scrollToPage towards it and counts AutoPlayDelay down. scrollToPage moves the strip in steps of 100 units and ends in placePage, which puts the strip at CurrentPage times the page width. The next and previous jumps write CurrentPage and call placePage directly. Both sides therefore write the strip's position, and nothing in the jump functions tells a running scroll that its target is out of date.

Take five pages of 800 units, with the show on its way from page index 1 to index 2 and the strip at -1200. A swipe to the right calls JumpToPreviousPage, which sets CurrentPage to 1 and the strip to -800. The scroll still has -1600 as its target, so it resumes at -900, walks all the way to -1600, and only then does placePage snap the strip back to -800. The user sees the rejected page slide in and vanish. If the jump stops scrollToPage first, the strip stays at -800.

The second cause is the state in which a finished show leaves CurrentPage. The last pass of AutoPlay still increments it, so with five pages it ends at 5 while the page in view is index 4. StartAgain then starts a routine whose loop condition, 5 < 5, is false at once. JumpToFirstPage calls placePage without choosing a page, so it puts the strip at -4000, one page width beyond the last picture. JumpToPreviousPage goes from 5 to 4, which is the page already on screen.

I could end the show at Pages - 1 instead, but I prefer to keep the past-the-end value. It ends the loop, the next-page step already wraps it to 0, and it is the one sign by which StartAgain can tell a finished show from one resting on its last page. currentPage() is also public, so something may read the value. It is safer to interpret it in the functions that get it wrong.

So StartAgain sets CurrentPage to 0 when it is at or past Pages, and otherwise carries on from the current page as it does today. JumpToPreviousPage counts its step from the smaller of CurrentPage and Pages - 1, so 5 leads to 3, 4 also leads to 3, and 0 stays 0. With no pages at all the expression is still held at 0. JumpToFirstPage sets CurrentPage to 0 in every case, because from page index 2 it currently stays on index 2, which contradicts its name.

A show started twice is a separate fault. StartAgain and JumpToFirstPage start AutoPlay without stopping an earlier one, and both instances subtract from the same AutoPlayDelay and advance the same CurrentPage. With a delay of 3 the counter loses 2 each second, so pages turn roughly twice as fast as configured. Stopping AutoPlay by name just before starting it is enough. The stop has to happen in the callers, because a routine that stops its own name from inside could end itself.

A restarted show should also not inherit a half-used countdown. If AutoPlay is stopped with 1 second left, the next one would give its first page only that second. I refill the counter at the top of the routine, so any place that starts AutoPlay benefits. The refill needs a condition: saveDelay has the member default 0 until start has copied the configured value, and copying that 0 would make an early show race through its pages.

Replaying from the end needs a scroll to the right, from -3200 to 0, and scrollToPage cannot do that. Its loop runs only while the strip is to the right of the target, so this case skips the loop and snaps. I rewrite it to remember where it began and how far it has to go, and to apply the distance covered in whichever direction is needed. The trip back takes 32 steps of 100 units.

The same form removes the overshoot. For a target of -850 from 0, the present loop takes nine steps, reaches -900, calls OnScroll there and then snaps to -850. The new loop also takes nine steps, but the ninth is cut to 50 and lands on -850. I keep the tolerance of one unit, so the number of waits for a leftward scroll is unchanged, and so are the positions before the last step.

Scrolling both ways introduces one hazard. AutoPlay starts a scroll without stopping an earlier one, and two scrolls with different targets would overwrite each other's positions. AutoPlay therefore stops scrollToPage before it starts the next. Computing each position from the starting point also bounds the loop: if a finger moves the strip midway, the scroll still ends after the number of steps its distance calls for.

Stopping a scroll from a jump has a side effect to make up for. On arrival scrollToPage calls OnScroll, which recolours the indicators and decides whether the last-page button shows. When the jump cancels that arrival, the update must come from the jump, so the jump functions call OnScroll after placing the page. A scroll view bound to OnScroll probably repeats the call a frame later, which is harmless because the result depends only on the strip's position.

The dots need two smaller corrections. Choosing one sets CurrentPage but leaves the countdown alone, so a running show may turn the chosen page after a second; it now refills AutoPlayDelay as the jumps do. It also places the page without ending leftover swipe motion, whereas the next and previous jumps call stopScrollMotion themselves. I move that call into placePage, so whatever places a page also ends the inertia.

The signatures and registered names stay as they are. DragScrollRect keeps calling the next and previous jumps, and ButtonAction keeps passing its object's name to SetButtons. MenuWatch polls pageInView, so it will notice the intermediate pages during a replay's trip back, where it would have seen none before. That is accurate, because those pages really do pass through the view.

Tests should pin down the finished show first: with five pages, StartAgain brings the strip from -3200 to 0 through intermediate positions, JumpToPreviousPage gives index 3, and JumpToFirstPage gives a strip at 0. Another should jump back in the middle of a scroll, step enough frames for the old scroll to have ended, and find the strip still on the chosen page with the right indicator white. A third should call StartAgain twice and check that the page lasts its whole delay. A width of 850 is worth a case too, since it shows that no position goes past the target.

@@ -3,10 +3,14 @@
  * a page by moving the strip left by whole page widths. CurrentPage is the page asked for, while
  * pageInView works back from where the strip stands; OnScroll uses the latter to colour the dots
  * and show the last-page button. Jumps, dots and the slide show all end in placePage, which snaps
- * the strip to CurrentPage. The routines are started and stopped by their registered names.
+ * the strip to CurrentPage; the slide show scrolls there first, in either direction. A page turned
+ * by hand stops that scroll and refills the slide show's countdown, and a slide show started again
+ * replaces the one still running. A finished slide show leaves CurrentPage one past the last page.
+ * The routines are started and stopped by their registered names.
  */
 #include "menu/Paging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,8 @@
 
 namespace {
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Units the animated scroll moves the strip between two waits.
+constexpr float kScrollStep = 100;
 }  // namespace
 
 // Gives 0 when no view is set, so code that divides by it must check first.
@@ -108,6 +114,7 @@
 void Paging::placePage() {
     // Page index 2 at a width of 800 puts the strip at -1600.
     setStripX(-static_cast<float>(CurrentPage) * pageWidth());
+    stopScrollMotion();
 }
 
 int Paging::pageInView() const {
@@ -157,6 +164,8 @@
     }
     if (number < 1 || number > Pages) return;
     CurrentPage = number - 1;
+    // As after a jump, a running slide show starts counting afresh for the chosen page.
+    AutoPlayDelay = saveDelay;
     placePage();
 }
 
@@ -172,27 +181,47 @@
     // finished slide show, and that also leads to 0.
     if (CurrentPage < Pages) ++CurrentPage;
     if (CurrentPage == Pages) CurrentPage = 0;
-    // Refills the countdown, so a running slide show gives the new page its full time.
+    // A scroll still on its way would carry the strip on to the page it was started for.
+    stopRoutine("scrollToPage");
+    // Refills the countdown of a running slide show for the new page.
     AutoPlayDelay = saveDelay;
     placePage();
-    stopScrollMotion();
+    // The stopped scroll would have coloured the dots on its arrival, so the jump does it.
+    OnScroll({});
 }
 
 void Paging::JumpToPreviousPage() {
-    // Unlike the next-page step, this stops at page 0 and does not wrap.
-    CurrentPage = CurrentPage > 0 ? CurrentPage - 1 : 0;
+    // Unlike the next-page step, this stops at page 0 and does not wrap. After a finished slide
+    // show CurrentPage equals Pages while the last page is in view, so the step is counted from
+    // that page: with five pages, 5 leads to 3 just as 4 does.
+    CurrentPage = std::max(std::min(CurrentPage, Pages - 1) - 1, 0);
+    stopRoutine("scrollToPage");
     AutoPlayDelay = saveDelay;
     placePage();
-    stopScrollMotion();
+    OnScroll({});
 }
 
 void Paging::JumpToFirstPage() {
-    placePage();
-    if (Auto_Replay) startRoutine("AutoPlay", {});
+    CurrentPage = 0;
+    stopRoutine("scrollToPage");
+    AutoPlayDelay = saveDelay;
+    placePage();
+    OnScroll({});
+    if (Auto_Replay) {
+        // Two slide shows would share one countdown and turn the pages about twice as fast, so
+        // one that is still running is replaced.
+        stopRoutine("AutoPlay");
+        startRoutine("AutoPlay", {});
+    }
 }
 
 void Paging::StartAgain() {
     Auto_Play = true;
+    // A finished slide show is replayed from page 0, and the strip scrolls back there. In any
+    // other state the show goes on from the current page.
+    if (CurrentPage >= Pages) CurrentPage = 0;
+    // Replaces a slide show that is still running, as in JumpToFirstPage.
+    stopRoutine("AutoPlay");
     startRoutine("AutoPlay", {});
 }
 
@@ -223,18 +252,30 @@
 }
 
 engine::Routine Paging::scrollToPage(float position) {
-    // Only moves left, in steps of 100. From 0 to -850 it stops at -900 and placePage then snaps
-    // to the exact spot; a target to the right skips the loop and is reached by that snap alone.
-    while (stripX() > position + 1) {
+    // Moves either way in steps of kScrollStep, the last one shortened to land on the target:
+    // from 0 to -850 takes eight whole steps and one of 50. Each place is worked out from the
+    // starting point, so the scroll ends even if something else moves the strip meanwhile.
+    const float from = stripX();
+    const float distance = std::abs(position - from);
+    const float direction = position < from ? -1.0f : 1.0f;
+    float moved = 0;
+    // A strip within one unit of the target is left to the snap in placePage.
+    while (moved + 1 < distance) {
         co_await wait(MoveTime / 10000);
-        setStripX(stripX() - 100);
+        moved = std::min(moved + kScrollStep, distance);
+        setStripX(from + direction * moved);
     }
     OnScroll({});
     placePage();
 }
 
 engine::Routine Paging::AutoPlay() {
+    // A slide show stopped half way leaves a partly used countdown, so each one begins with a
+    // full delay. saveDelay is 0 until start has run; the configured value then stands.
+    if (saveDelay > 0) AutoPlayDelay = saveDelay;
     while (CurrentPage < Pages) {
+        // Two scrolls with different targets would overwrite each other's positions.
+        stopRoutine("scrollToPage");
         startRoutine("scrollToPage", -static_cast<float>(CurrentPage) * pageWidth());
         // Counts in whole seconds, so a delay of 2.5 also takes three waits.
         while (AutoPlayDelay > 0) {
@@ -242,6 +283,8 @@
             AutoPlayDelay -= 1;
         }
         AutoPlayDelay = saveDelay;
+        // After the last page this gives Pages, which ends the loop and tells StartAgain that
+        // the slide show has finished.
         if (CurrentPage < Pages) ++CurrentPage;
         // Cleared on reaching the last page, which the loop still shows for its full delay; a
         // later ResetAll then starts no slide show.
